Opening a capture whose clock was set back during the recording costs far more than it should. One small step back is enough for the time index to sort all of its entries, up to 33,554,432 of them, although only those around the step are out of place. The check for whether sorting is needed is also a separate walk over every entry that cannot be interrupted. Make the cost of ordering follow how much of the recording is really out of order. The finished index, the build results and the ability to stop must stay as they are, and memory use must stay practically the same.

The index has to end up in (timestamp, id) order, but the pass reads the EVENTS rows in id order. Today the build learns whether these two orders agree only after the pass, by running `std::is_sorted` over the finished `entries`. If that check fails anywhere, `sortUnlessStopped` starts from the single range `{0, entries.size()}` and sorts everything. The decision is all or nothing: one misplaced entry costs the same treatment as a completely shuffled file.

That is a poor fit for how the disorder arises. A recorder appends events as they happen, so timestamps probably fall out of order only when the system clock is set back. After such a step the new events overlap the last stretch of the old ones, and once the clock passes its former highest value everything is in order again. The entries before and after the overlap already stand where a full sort would leave them.

Take a million events, one every 100 ms starting at time 0, with the clock set back so that the entry at position 500,000 carries 49,940,000 instead of 50,000,000. Under the present lines `std::is_sorted` fails, and the range of one million is split at its median repeatedly until the pieces are no longer than `kSortedWhole`, which is 65,536. That takes fifteen `std::nth_element` calls and sixteen `std::sort` calls. The entries really out of place run from position 499,401, the first that sorts after the new one, up to but not including 500,599, where the time reaches the old maximum of 49,999,900. That is 1,198 entries, which one short `std::sort` can handle.

So I want to know exactly which ranges need sorting, and the cheapest moment to learn it is while the entries arrive. I keep the greatest entry seen so far. An entry that does not sort before it is in order, which costs one comparison and is the only work for a steady recording. An entry that does sort before it is misplaced, and so is everything from the first earlier entry that sorts after it. That stretch becomes a range with its bounds, its least entry and its greatest entry.

The property that makes this correct is that everything before a range sorts no later than its least entry, and everything after it no earlier than its greatest. Sorting each range by itself then sorts the whole vector. The class `MisplacedRanges` maintains this property with each `noteLast()`, which the pass calls directly after each `push_back`.

A small example with timestamps 10, 20, 30, 40, 25, 35, 50, 60 and rising ids shows the steps. The entry with 25, at position 4, sorts before 40, and the first entry after it in order is 30 at position 2, so the range is positions 2 up to 5. The entry with 35 directly follows that range and is not below its least entry, 25, so the range just grows to end at 6. The entries with 50 and 60 are in order. The present code sorts all eight entries, while the new code sorts only the four values 30, 40, 25, 35 into 25, 30, 35, 40. Both give the same index.

A later entry can reach back into a range that has already ended. If a ninth event with time 22 follows, it sorts before 40, the greatest entry of that range, so the range is taken back. The start is then searched for among the ordered entries before position 2; 10 and 20 both sort before 22, so it stays at 2. The new range runs from 2 to 9, with 22 as its least and 60 as its greatest entry. Each range can be taken back only once, and the search for the start is a binary search, so even a badly ordered file adds little beside its sort.

I have to watch memory, because a crafted or unusual file could swap every pair of neighbouring events. Without a limit that would leave one range for every two entries, and each range holds two positions and two entries, which is more than the index itself needs. I therefore join a range to the one before it when both, with what lies between them, span no more than `kSortedWhole` entries. Such a span is sorted whole in one step anyway, so nothing is lost by joining.

That rule bounds the list without a new constant. Any two neighbouring ranges span more than 65,536 entries, so there are at most two ranges for each full 65,536 entries, plus one. For the largest index of 33,554,432 entries that makes 1,025 ranges, about 49 KB against 512 MB of entries. I reserve this room in the same `try` block as the entries, so that a failure is reported as `Build::OutOfMemory` and the list never grows while the pass runs.

I considered keeping the check after the pass and finding only the first and last misplaced positions. That is shorter, but two small clock steps a week apart would then sort the whole week between them. Merging sorted runs with `std::inplace_merge` is another option, but it tries to allocate a buffer, and the sort deliberately takes no large memory beside the entries. The present splitting at the median already works in place and in short steps, so I keep it and only change which ranges it starts from.

Stopping keeps its meaning. `sortUnlessStopped` still asks the interrupt before each range and after each split, so a raise during the sort still ends the build with `Build::Stopped`. When nothing is misplaced the list is empty and the function returns true at once, just as the present condition skips the sort for ordered entries. The separate walk of `std::is_sorted`, which never asks the interrupt, disappears altogether.

Not every file gains. If the clock starts far ahead and is then corrected, the first events sort after nearly all the others, and one range covers almost everything. The cost is then that of today's full sort plus a few comparisons per entry during the pass. A clock that starts far behind and jumps forward causes no disorder at all.

Equal timestamps need no special case, because the id decides between them. After a step back, an event with the same time as an older one but a higher id sorts after it, so the range begins behind the older event. The handling of the recording's ends, of negative ids and of the sweep settings does not depend on the order of the entries. An event with a negative id returns before `push_back`, so it is never noted as misplaced.

Tests should compare `between` over the full time range with a plainly sorted copy of the rows, since that is what the index promises. Useful inputs are an ordered file, a single step back, two steps far apart, a late event that reaches into an earlier range, fully reversed times, and swapped neighbours over more than 65,536 events so that joining and separate ranges both occur. `HistoryRecorder` reads history through `between` and `after`, so a misplaced entry would show up there as missing or misordered events, which makes this comparison the one to insist on.

@@ -13,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,102 @@
 constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
 
-// Ranges this short are sorted whole, in a few milliseconds.
+// Ranges this short are sorted whole, in a few milliseconds; misplaced
+// ranges that span no more than this together are sorted as one.
 constexpr size_t kSortedWhole = size_t(1) << 16;
 
 std::atomic<uint64_t> maximumEventsNow{EventTimeIndex::kMaximumEvents};
+
+// Follows the entries as a pass appends them, and keeps the ranges of them
+// that are out of order. An entry that sorts before one already read is
+// misplaced, and so is every entry from the first that sorts after it:
+// together they make a range. What comes before a range sorts no later than
+// its least entry, and what comes after it no earlier than its greatest, so
+// that sorting each range by itself sorts the whole.
+//
+// A range is joined to the one before it when both, with what lies between
+// them, span no more than kSortedWhole entries. Any two neighbours therefore
+// span more than that, and the ranges stay few (mostRanges) even where every
+// other entry is misplaced.
+class MisplacedRanges {
+public:
+    // The entries are the caller's, and outlive this.
+    explicit MisplacedRanges(const std::vector<Entry>& entries)
+        : entries_(entries)
+    {
+    }
+
+    // Takes the memory for the ranges of so many entries: noteLast() then
+    // takes none.
+    void reserve(size_t entries) { ranges_.reserve(mostRanges(entries)); }
+
+    // To be called after each entry appended.
+    void noteLast()
+    {
+        const Entry entry = entries_.back();
+        if (!earlier(entry, greatest_)) {
+            greatest_ = entry;
+            return;
+        }
+        const size_t end = entries_.size();
+        // After a clock set back, one entry after another falls within the
+        // range that the first of them made.
+        if (!ranges_.empty() && ranges_.back().last + 1 == end && !earlier(entry, ranges_.back().least)) {
+            ranges_.back().last = end;
+            return;
+        }
+        makeRange(entry, end);
+    }
+
+    // The first position of each range and the one past its last.
+    std::vector<std::pair<size_t, size_t>> bounds() const
+    {
+        std::vector<std::pair<size_t, size_t>> bounds;
+        bounds.reserve(ranges_.size());
+        for (const Range& range : ranges_)
+            bounds.emplace_back(range.first, range.last);
+        return bounds;
+    }
+
+private:
+    struct Range {
+        size_t first;
+        size_t last; // one past the range
+        Entry least;
+        Entry greatest;
+    };
+
+    static size_t mostRanges(size_t entries) { return 2 * (entries / kSortedWhole) + 1; }
+
+    // Makes the range that ends with the misplaced `entry`, the last one,
+    // taking back the ranges it reaches into.
+    void makeRange(const Entry& entry, size_t end)
+    {
+        size_t first = end - 1;
+        Entry least = entry;
+        while (!ranges_.empty() && earlier(entry, ranges_.back().greatest)) {
+            first = ranges_.back().first;
+            least = std::min(least, ranges_.back().least, earlier);
+            ranges_.pop_back();
+        }
+        if (!ranges_.empty() && end - ranges_.back().first <= kSortedWhole) {
+            ranges_.back().last = end;
+            ranges_.back().greatest = greatest_;
+            return;
+        }
+        // The entries between the ranges are in order: the first that sorts
+        // after this one is found by halving.
+        const size_t ordered = ranges_.empty() ? 0 : ranges_.back().last;
+        const auto begin = entries_.begin();
+        first = static_cast<size_t>(std::upper_bound(begin + ordered, begin + first, entry, earlier) - begin);
+        ranges_.push_back({first, end, least, greatest_});
+    }
+
+    const std::vector<Entry>& entries_;
+    std::vector<Range> ranges_;
+    // The greatest of all the entries so far.
+    Entry greatest_{kLeast, kLeast};
+};
 
 // Holds a connection's own mutex while it lives (SQLite takes it again
 // cheaply on the same thread): values read from a row may then be asked
@@ -54,15 +148,16 @@
     return interrupt && interrupt->raised();
 }
 
-// Sorts the entries in place, a range at a time, asking the interrupt
-// between ranges: a long range is split at its median (which nth_element
-// puts in place, the smaller entries before it and the larger after), a
-// short one sorted whole. No step takes more than a fraction of a second,
-// and no memory is taken beside the entries. False when interrupted.
-bool sortUnlessStopped(std::vector<Entry>& entries, const ReadInterrupt* interrupt)
+// Sorts the given ranges of the entries in place, each by itself, asking
+// the interrupt between ranges: a long range is split at its median (which
+// nth_element puts in place, the smaller entries before it and the larger
+// after), a short one sorted whole. No step takes more than a fraction of a
+// second, and no memory is taken beside the entries but for the short list
+// of ranges. False when interrupted.
+bool sortUnlessStopped(std::vector<Entry>& entries, std::vector<std::pair<size_t, size_t>> ranges,
+                       const ReadInterrupt* interrupt)
 {
     const auto begin = entries.begin();
-    std::vector<std::pair<size_t, size_t>> ranges{{0, entries.size()}};
     while (!ranges.empty()) {
         if (raised(interrupt))
             return false;
@@ -139,8 +234,10 @@
     if (rowCount_ > maximumEvents())
         return Build::TooManyEvents;
     std::vector<Entry> entries;
+    MisplacedRanges misplaced(entries);
     try {
         entries.reserve(static_cast<size_t>(rowCount_));
+        misplaced.reserve(static_cast<size_t>(rowCount_));
     } catch (const std::bad_alloc&) {
         return Build::OutOfMemory;
     }
@@ -149,6 +246,8 @@
     // range, as in a query. Every event with a time counts for the ends of
     // the recording, which a save of the whole recording copies; only
     // those with an id of 0 or more are indexed, as reads return no other.
+    // Which of these are out of time order is noted as they come, so that
+    // no walk over the entries has to find it out afterwards.
     // The pass runs once per event of the file, and asks SQLite for little:
     // a time's type is told by its value rather than by a function in the
     // statement, a row's settings are read only when it is a sweep's, and
@@ -191,6 +290,7 @@
         if (id < 0)
             return;
         entries.push_back({time, id});
+        misplaced.noteLast();
         if (sweepSettings && static_cast<uint8_t>(sqlite3_value_int64(scan.value(2))) == EventRecord::Spectrum) {
             const int64_t settings = sqlite3_value_int64(scan.value(3));
             if (settings != lastSweepSettings) {
@@ -203,8 +303,9 @@
     if (!complete || overflowed)
         return failed();
     // Rows are read in id order; recorded with a steady clock they are in
-    // time order already.
-    if (!std::is_sorted(entries.begin(), entries.end(), earlier) && !sortUnlessStopped(entries, interrupt))
+    // time order already, and no range is left to sort. Where the clock was
+    // set back, only the events that overlap in time are sorted.
+    if (!sortUnlessStopped(entries, misplaced.bounds(), interrupt))
         return Build::Stopped;
     entries_ = std::move(entries);
     if (timed > 0) {
